In the demo bills test, a row query that the server program fails to run is treated as an empty result, so the date and number checks can pass without looking at any bill. A failed query should fail the test and say why, and these checks should cover every bill in the table.

The helper rows takes only the out member of what m_server.sql returns and ignores exitCode and err. When the statement fails, out is probably empty, so the split with Qt::SkipEmptyParts yields an empty list, which looks exactly like a table without bills. In everyKind the loop over "select DJBH, RQ from %1" then runs zero times, and neither the month in the bill number nor the date range is compared. The test reports success for a check that never happened.

I want the failure raised in rows itself, because that covers each of its callers. The helper returns a QStringList, so QFAIL does not fit: its plain return would not compile there. Calling QTest::qFail directly records the failure, and the helper can then return an empty list. The message carries the statement together with the program's out and err, so the cause can be read from the test log. Returning a marker such as "<error>", as serverValue does, would be worse here, because everyKind splits each row on tabs and reads cells.at(1), which a marker without a tab does not have.

A successful run can still lose a row, since empty lines are skipped. In everyKind I therefore compare the number of rows with a count(*) over the same table, read through value, which uses the data module's connection and not the server program. The comparison leaves out the BillType, DBTYPE and CRLX conditions, because the loop reads the whole table too.

Take a table with three bills. If the query exits with 1 and prints nothing to out, the present lines give an empty list and the loop passes; with the new lines qFail marks the test as failed, and the comparison of 0 with 3 fails as well. If the query succeeds with a header and three rows, rows returns the same three lines as today, 3 equals 3, and the loop checks each bill. This relies on the sql command exiting with 0 on success, which is probably so, since the check command is judged by its exit code in the same way.

@@ -41,9 +41,18 @@
     DemoBills::Outcome m_first;
 
     QString value(const QString &sql) { return serverValue(*m_data, sql).toString(); }
+    // The rows of the statement's result, one a line, without the header. A
+    // statement that fails is a failure of the test: its empty result must
+    // not pass for a table without rows.
     QStringList rows(const QString &sql)
     {
-        QStringList lines = m_server.sql(sql).out.trimmed().split(u'\n', Qt::SkipEmptyParts);
+        const ServerFixture::Run result = m_server.sql(sql);
+        if (result.exitCode != 0) {
+            const QString message = sql + QStringLiteral(": ") + result.out + result.err;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        QStringList lines = result.out.trimmed().split(u'\n', Qt::SkipEmptyParts);
         if (!lines.isEmpty())
             lines.removeFirst();
         return lines;
@@ -129,7 +138,11 @@
                            .arg(table, detail)),
                  QStringLiteral("0"));
         const QDate today = m_data->GetServerDate().date();
-        for (const QString &row : rows(QStringLiteral("select DJBH, RQ from %1").arg(table))) {
+        const QStringList bills = rows(QStringLiteral("select DJBH, RQ from %1").arg(table));
+        // the loop sees every bill of the table
+        QCOMPARE(bills.size(),
+                 value(QStringLiteral("select count(*) from %1").arg(table)).toInt());
+        for (const QString &row : bills) {
             const QStringList cells = row.split(u'\t');
             const QDate date = QDate::fromString(cells.at(1).left(10), u"yyyy-MM-dd");
             QCOMPARE(cells.at(0).mid(2, 6), date.toString(u"yyyyMM"));
